When the folder last used for parameter files no longer exists, for example because a USB stick was unplugged, the save and load dialogs are still told to start there and can land in an unrelated working folder. They should start in the usual start folder instead, so the operator knows where files go.

`save()` and `load()` both hand `m_folder` to `m_choosePath` without checking that it still exists. `saveTo` sets `m_folder` from the path before anything can fail, so it can name a folder that was never there, and a folder that did exist can be deleted or unmounted later. The contract of `DialogStartFolder()` says what happens then: a dialog given a folder that does not exist starts in the working folder. For a save, that puts the proposed name in a place the operator did not choose.

I want to check at the moment a dialog is about to start. Testing the folder where `saveTo` assigns `m_folder` is the obvious alternative, but it only catches a folder that is missing at that time. A stick that is present during one save and gone before the next would still slip through. The check is the same for both dialogs, so a small local function, `existingFolder`, can return the given folder while `isDir()` holds and `DialogStartFolder()` otherwise. I leave `m_folder` itself alone, so a stick that is plugged in again becomes the start folder again, and `folder()` keeps returning the folder last used.

Suppose `m_folder` is `/media/stick`, the stick is gone and `DialogStartFolder()` returns `/home/user/Documents`. Today `load()` passes `/media/stick` to the chooser, and `save()` passes `/media/stick/` followed by the proposed name. With the check, `load()` passes `/home/user/Documents`, and `save()` passes the same proposed name inside that folder. If `/media/stick` still exists, both start values are what they are today.

The comment in `saveTo` promises that the next dialog starts in the remembered folder even after a refused save, so it needs the condition that the folder exists. A test can set a path chooser that records `start`, call `saveTo` with a path in a missing folder, and then expect `load()` and `save()` to start under `DialogStartFolder()`. It should also pin that a refused save into an existing folder still makes that folder the start, and that creating the missing folder afterwards brings it back as the start.

@@ -110,6 +110,16 @@
     return {};
 }
 
+// Where a dialog starts: `folder` while it exists, otherwise the folder the first dialog starts
+// in. The folder last used can be gone by now (a stick unplugged, a folder deleted), and a dialog
+// given a missing folder would start in the working folder.
+QString existingFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return DialogStartFolder();
+}
+
 // Opens `path` for reading when it is a regular file; otherwise, or when it cannot be opened,
 // returns why. A FIFO without a writer would hold the window until someone writes to it.
 QString openRegularFile(QFile &file, const QString &path)
@@ -183,14 +193,16 @@
 
 void ParameterFiles::save()
 {
-    const QString path = m_choosePath(&m_window, QDir(m_folder).filePath(proposedName()), true);
+    // m_folder itself stays as it is, so a folder that comes back is used again.
+    const QString start = QDir(existingFolder(m_folder)).filePath(proposedName());
+    const QString path = m_choosePath(&m_window, start, true);
     if (!path.isEmpty())
         saveTo(path);
 }
 
 void ParameterFiles::load()
 {
-    const QString path = m_choosePath(&m_window, m_folder, false);
+    const QString path = m_choosePath(&m_window, existingFolder(m_folder), false);
     if (!path.isEmpty())
         loadFrom(path);
 }
@@ -198,7 +210,7 @@
 bool ParameterFiles::saveTo(const QString &path)
 {
     // Remembered before anything can fail, so the next dialog starts in this folder even after a
-    // refused save.
+    // refused save, as long as the folder exists.
     m_folder = QFileInfo(path).absolutePath();
     const QString shown = QDir::toNativeSeparators(path);
     ParameterFile file;
